The battle view tests work out which texture a drawn square carries in two places: the helper that reports where squares were placed, and a second loop in the test of the craft drawing order. The helper also takes a bare boolean that switches its answer from the world position to the square's own corner, so a call ending in `true` says nothing to a reader. The planet test spells its file name pattern twice as well. Please remove this duplication and make the two kinds of position readable at the call. What the tests expect must stay as it is.

`PlacedAt` does two jobs at once. It replays the recorded calls, remembering the last world matrix and the last texture, because a "DrawQuad" record holds only the corners and not the state in force when it was issued. It also selects the squares with the wanted texture and reports a position for each. The replay is the part that is easy to get subtly wrong, and it is also the part another test needs.

That other test is the one on the station layer. It wants the textures of the main view's squares in drawing order, without the turrets. `PlacedAt` answers only for one texture at a time, so the test cannot use it, and it carries its own loop with its own `texture` variable. The two loops agree today, but nothing ties them together. If the recording of texture changes were ever altered, both would have to be found and corrected.

The second weakness is the `corners` parameter. With `false`, the result is the translation of the world matrix; with `true`, it is the first corner of the quad. These are different quantities, and the star check selects the second with a bare `true` that a reader has to look up. The default makes it worse, because forgetting the argument still compiles and returns plausible pairs of floats. The body shows the strain too, testing `corners` and then `!corners` on consecutive lines.

So I separate the replay from the questions asked of it. `SquaresIn` walks the calls once and returns one `DrawnSquare` per "DrawQuad", holding the texture, the world translation as `place` and the first corner as `corner`. `PlacedAt` then only filters by texture and collects `place`, while a new `CornersAt` does the same with `corner`. The drawing order test reads the `texture` members directly, so the file has one piece of code that tracks the current texture.

I considered keeping a single function and replacing the boolean with an enumeration. That would make the star call readable, but it would leave the replay locked inside a function that answers for one texture, and the drawing order test would still need its own loop. Two small filters over a common list solve both problems. They do resemble each other, but each is a plain loop with no state, and folding them together through a member pointer would cost more in reading than it saves.

A small sequence shows the difference for stars. Suppose the calls are a "SetTexture" of star.bmp and a "DrawQuad" whose first corner is (199.99, -99.99), with no world transform before them. Today `PlacedAt` with `true` gives that corner, and without the argument it gives (0, 0) from the identity matrix. Afterwards `CornersAt` gives (199.99, -99.99) and `PlacedAt` gives (0, 0), so the values are the same, but the name at the call says which one is meant.

For the drawing order, take a square with fox.bmp followed by one with turret.bmp. The present loop pushes "fox.bmp" and skips the turret. With `SquaresIn` the list has two entries in the same order, and the filter on `texture` again leaves only "fox.bmp". Two consecutive squares under one "SetTexture" both carry that texture in either version, because the variable keeps its value until the next "SetTexture". The order of the list is the order of the calls, which is exactly what that test checks.

One detail does change inside the helper: the first corner is now read for each "DrawQuad", not just when corners are asked for. That is safe, since the headless platform's record of a "DrawQuad" carries the four corners. The starting state also has to stay the same, namely an identity world matrix and an empty texture name, because callers pass single views as well as a whole frame, and each call of the helper starts afresh. I keep both initial values.

The planet test has a smaller repetition of the same sort: it builds the name "planet" plus a digit plus ".bmp" once to load the texture and once to look for it. A local `file` lambda gives one spelling, so for `k` equal to 4 the load uses "/t/planet4.bmp" and the search uses "planet4.bmp", as now. The search only asks whether the result is empty, so either position would do. I use `CornersAt` there because planets, like stars, lie in world coordinates. The expected string remains "04".

No new test is needed, because the existing expectations already pin down the helpers. The star check fixes the corner values, the check that the radar leaves out player.bmp still goes through `PlacedAt`, and the station test fixes the sequence of textures. All of those expected values stay untouched, which is what makes the restructuring trustworthy: if the replay were wrong in its texture or its corner, one of these comparisons should fail.

@@ -28,19 +28,42 @@
   return views;
 }
 
-// Where each square with `texture` was drawn: the translation of the world
-// matrix in force, or with `corners` the square's own first corner (stars
-// and planets lie in world coordinates).
-At PlacedAt(const Calls& calls, const std::string& texture, bool corners = false) {
-  At at;
+// One drawn square, with the state in force when it was drawn.
+struct DrawnSquare {
+  std::string texture;
+  std::pair<float, float> place;   // translation of the world matrix
+  std::pair<float, float> corner;  // the square's own first corner
+};
+
+// The squares of `calls`, in drawing order.
+std::vector<DrawnSquare> SquaresIn(const Calls& calls) {
+  std::vector<DrawnSquare> squares;
   Matrix world = MatrixIdentity();
-  std::string current;
+  std::string texture;
   for (const Call& c : calls) {
     if (c.op == "SetTransform" && c.type == TransformType::World) world = c.matrix;
-    if (c.op == "SetTexture") current = c.s;
-    if (c.op != "DrawQuad" || current != texture) continue;
-    if (corners) at.emplace_back(c.quad[0].X, c.quad[0].Y);
-    if (!corners) at.emplace_back(world.m[3][0], world.m[3][1]);
+    if (c.op == "SetTexture") texture = c.s;
+    if (c.op != "DrawQuad") continue;
+    squares.push_back({texture, {world.m[3][0], world.m[3][1]}, {c.quad[0].X, c.quad[0].Y}});
+  }
+  return squares;
+}
+
+// Where the world matrix put each square with `texture`.
+At PlacedAt(const Calls& calls, const std::string& texture) {
+  At at;
+  for (const DrawnSquare& q : SquaresIn(calls)) {
+    if (q.texture == texture) at.push_back(q.place);
+  }
+  return at;
+}
+
+// The first corner of each square with `texture`, for stars and planets,
+// which lie in world coordinates.
+At CornersAt(const Calls& calls, const std::string& texture) {
+  At at;
+  for (const DrawnSquare& q : SquaresIn(calls)) {
+    if (q.texture == texture) at.push_back(q.corner);
   }
   return at;
 }
@@ -121,7 +144,7 @@
   Crafts[1].Trail[0].X = 1;
 
   const auto views = Views(s.Frame());
-  EXPECT_EQ(PlacedAt(views[0], "star.bmp", true), (At{{199.99f, -99.99f}}));
+  EXPECT_EQ(CornersAt(views[0], "star.bmp"), (At{{199.99f, -99.99f}}));
   EXPECT_EQ(PointsAt(views[0]), (At{{-199.99f, 299.99f}, {1, 1}, {3, 0}}));   // and 3's trail
   EXPECT_EQ(PlacedAt(views[0], "turret.bmp"), (At{{0, 0}, {199.99f, 100}}));  // station and 3
   // Around the target (the station at the origin) no acceleration is needed.
@@ -148,14 +171,15 @@
   BattleScene s;  // player at (0, 100)
   const float corners[][3] = {
       {299, 399, -1}, {300, 100, -1}, {0, 100, 0}, {0, 100, 1}, {-590, 100, -2}};
+  const auto file = [](int k) { return "planet" + std::to_string(k) + ".bmp"; };
   for (int k = 0; k < 5; ++k) {
     s.f.Planets[k].Quad[0] = LitVertex{corners[k][0], corners[k][1], corners[k][2]};
-    s.f.Planets[k].Texture = s.p.textures().LoadTexture("/t/planet" + std::to_string(k) + ".bmp");
+    s.f.Planets[k].Texture = s.p.textures().LoadTexture("/t/" + file(k));
   }
   const Calls frame = s.Frame();
   std::string drawn;
   for (int k = 0; k < 5; ++k) {
-    if (!PlacedAt(frame, "planet" + std::to_string(k) + ".bmp").empty()) drawn += char('0' + k);
+    if (!CornersAt(frame, file(k)).empty()) drawn += char('0' + k);
   }
   EXPECT_EQ(drawn, "04");
 }
@@ -167,10 +191,8 @@
   Crafts[5].Y = 0;
   const auto views = Views(s.Frame());
   std::vector<std::string> order;
-  std::string texture;
-  for (const Call& c : views[0]) {
-    if (c.op == "SetTexture") texture = c.s;
-    if (c.op == "DrawQuad" && texture != "turret.bmp") order.push_back(texture);
+  for (const DrawnSquare& q : SquaresIn(views[0])) {
+    if (q.texture != "turret.bmp") order.push_back(q.texture);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"space-station.bmp", "fox.bmp", "player.bmp"}));
   EXPECT_TRUE(PlacedAt(views[1], "player.bmp").empty());  // the radar never shows the player
